The comments on writing a sample and on refusing a conversion do not match the code beside them: the 8-bit rule is explained after its branch, and three refusal reasons go unmentioned. Each should stand with its own check, with results unchanged, so readers can trust them.

WriteSample handles an 8-bit sample first and returns, yet the sentence saying that 128 is added back sits below that branch, above the loop that copies the top bytes. By then the 8-bit case is already gone, so the sentence describes code the reader has just passed. The loop itself never adds 128, which makes the comment misleading there.

PlanConversion has a similar problem on a larger scale. A single condition joins nine comparisons, and the comment above it names three reasons: container size, fewer device channels than ring channels, and fewer device valid bits than ring valid bits. The condition also refuses a ring with no channels, a device with more than kMaxConvertChannels channels, and more than 32 valid bits. For a 2-channel ring and a 10-channel device with good containers, the present lines return false because 10 exceeds the limit of 8, but the comment gives no hint of that. The new lines return false for the same pair from a check whose comment states this limit.

I could just lengthen the one comment, but it would then list six reasons over a condition that mixes sizes, channels and bits, and it could easily fall behind again. Splitting the condition into three checks, one per subject, lets a short comment cover each fully. Separate error codes would say more to the caller, but the function returns a bool and callers such as the benchmark test only that, so I keep false for every refusal.

The comparisons stay the same, and reading ValidBits of the device a little later has no effect on the outcome, since it only reads the format. In WriteSample only comments move: 0x7F000000 written into one byte still gives 0xFF, and 0x12345600 written into two bytes still gives 34 12. A test worth having would take one format pair per refusal reason, including the 10-channel device, and expect false from each, plus an 8-channel device that is still accepted.

@@ -29,12 +29,13 @@
 
 void WriteSample(BYTE* p, int bytes, LONG value) {
     DWORD v = (DWORD)value;
+    // An 8-bit sample is unsigned, so 128 is added back: 0 becomes 0x80 and 0x7F000000 becomes
+    // 0xFF.
     if (bytes == 1) {
         p[0] = (BYTE)((v >> 24) + 128u);
         return;
     }
-    // The top bytes are kept: 0x12345600 written into 2 bytes gives 34 12; for 8 bits 128 is added
-    // back.
+    // The top bytes are kept, lowest first: 0x12345600 written into 2 bytes gives 34 12.
     for (int i = 0; i < bytes; i++)
         p[i] = (BYTE)(v >> (8 * (4 - bytes + i)));
 }
@@ -108,12 +109,17 @@
     c->srcChannels = ring.Format.nChannels;
     c->dstBytes = device.Format.wBitsPerSample / 8;
     c->dstChannels = device.Format.nChannels;
+    // Refused: a container outside 1-4 bytes on either side.
+    if (c->srcBytes < 1 || c->srcBytes > 4 || c->dstBytes < 1 || c->dstBytes > 4)
+        return false;
+    // Refused: a ring without channels, or a device with fewer channels than the ring or more than
+    // kMaxConvertChannels.
+    if (c->srcChannels < 1 || c->dstChannels < c->srcChannels ||
+        c->dstChannels > kMaxConvertChannels)
+        return false;
+    // Refused: fewer device valid bits than ring valid bits, or more than 32.
     int valid = ValidBits(device);
-    // Refused: containers outside 1-4 bytes, fewer device channels than ring channels, or fewer
-    // device valid bits than ring valid bits.
-    if (c->srcBytes < 1 || c->srcBytes > 4 || c->dstBytes < 1 || c->dstBytes > 4 ||
-        c->srcChannels < 1 || c->dstChannels > kMaxConvertChannels ||
-        c->dstChannels < c->srcChannels || valid < ValidBits(ring) || valid > 32)
+    if (valid < ValidBits(ring) || valid > 32)
         return false;
     // 24 valid bits give 0xFFFFFF00 and 20 give 0xFFFFF000, so scaled samples keep only the
     // device's valid bits.
